host_bench only measures one caller that waits for each answer before it sends the next command. A page often has several commands under way at once, and the benchmark says nothing about how the loopback host copes with that. Let an optional second argument choose how many clients, from 1 to 8, send at the same time, and let them share a series' calls. A number outside that range should get the usage message. Also report how many calls per second each series completes, and the number of clients. Without the new argument, one client should send the calls as today.

Today `main` creates one `std::optional<httplib::Client>` named `kept` and one named `fresh`, and passes each to `measure` in turn. Each series is therefore a single caller working through its calls, and the printed p50 and p99 are latencies of a host that is otherwise idle. That is a valid baseline, but it leaves out the situation in which the host's design matters most.

From the rest of the program I know that each connection is served on a thread of its own, while requests are handed to the dispatcher on the one main thread. With one client, nothing ever queues at that hand-over. With several clients, a call may have to wait behind the others, and this wait is the number I want to see. It probably shows up in the p99 first, because the command itself does very little work.

The simplest idea would be to let several threads share the existing `kept` client. I reject it because one httplib client holds one connection and sends its requests one after another. The threads would then queue inside the client, and the benchmark would measure that queue instead of the host. Each thread needs a client of its own, so `kept` and `fresh` become vectors with one slot per client, and the callback receives the index of the slot to use.

I keep `measure` as the loop of one client and put a second function, `measure_together`, on top of it. It starts the threads, gives each a share of the calls and merges their `Series`. This way a one-client run goes through the same loop as before, only on a thread that `measure_together` starts, and the latencies stay comparable. Teaching `measure` itself about threads would mix the timing of one round trip with the bookkeeping of many.

The meaning of `calls` has to be settled. I keep it as the total of a series, not a number per client, so that the calls column still means what the first argument asks for. `host_bench 10 4` currently ignores the 4 and sends 10 calls one by one. With the new lines, `calls / clients` is 2 and the remainder is 2, so the four clients send 3, 3, 2 and 2 calls. When there are more clients than calls, the surplus clients get a share of 0 and add nothing to the result.

Throughput needs the wall time of the whole series, which the sum of the latencies cannot give once calls overlap. `Series` therefore gets a `seconds` member. Thread creation should not count, so all threads wait on a `std::latch` that the calling thread also has to reach. I read the clock just before the calling thread arrives there, which means that no call can begin before the start time. The end time is taken after the last join. If 1000 calls succeed in 0.5 seconds, the row shows 2000 calls per second.

Only successful calls are counted in that rate, because it uses `millis.size()`, the same number that the calls column shows. The time that failed calls consume is still part of `seconds`, so a series with failures shows a lower rate, which I think is the honest reading. `print_row` falls back to 0 when `seconds` is not positive, so a division by zero cannot reach the output.

The warm-up has to reach every kept connection. Otherwise the first timed call of the other clients would include a handshake. I run it through `measure_together` with `20 * clients` calls, which gives each client exactly 20, as the single client has now. Warming the clients up one after another would also work, but the first ones would sit idle meanwhile, and the server has a short idle time-out. Running them together avoids that question.

As for shared state, the threads only read `headers` and `port`, and `connect` touches nothing but the slot it is given. Each thread writes its result into its own element of `parts`, and the merge happens after the joins, so no lock is needed. The vectors are built at their final size and never grow, which means the clients stay where they are while the threads hold references to them.

I need an upper bound for the number of clients, and I take 8. Browsers commonly open up to six HTTP/1.1 connections to one host, so 8 covers a page with a little to spare. The kept clients stay alive during the second series, so as many as 16 client connections can be open at once. Whether the loopback server's own connection limit leaves room for that still has to be checked, but a refused call would probably appear in the failures column rather than pass unnoticed.

The visible differences are small but should be stated. A second argument is ignored today, whereas now `host_bench 1000 0` or `host_bench 1000 abc` prints the usage text and returns 2, because `std::atoi` yields 0 in both cases. The title line ends with the number of clients. The rate is the last column, after failures, so a script that reads the existing columns by position still finds them. The exit status rule does not depend on the number of clients: merged failures are summed, so one failed call in any thread still counts. The comment at the top has to describe the new argument too.

A check of this program should not pin down timings, which depend on the machine. It should run `host_bench 10 4` and expect 10 calls and 0 failures in both rows, which covers the uneven split and the merge. `host_bench 2 8` covers clients without any calls, and `host_bench 10 9` should end with the usage text. A run with only the first argument should report one client and the full number of calls, provided it stays within the time limit.

@@ -1,20 +1,27 @@
 // Round trip of one bridge command through the loopback host, measured from outside as a
 // page would see it: the real HostServer and dispatcher on 127.0.0.1, an HTTP client with
 // TCP_NODELAY (as browsers set it) POSTing `get_selection_enabled`, once over one kept-alive
-// connection and once over a new connection per call. Prints p50/p99 of each series.
+// connection per client and once over a new connection per call. Prints p50/p99 of each
+// series and the calls it completed per second.
 //
 // The peer of the kept-alive series is the new-connection series of the same run: a kept
 // connection saves the handshake, so it should never be the slower of the two.
 //
-//   host_bench [calls]   (default 1000; each series also stops after 120 s)
+// Several clients share the calls of a series and send at the same time, each waiting for
+// its answer before its next call, like a page with several commands under way.
+//
+//   host_bench [calls] [clients]   (default 1000 calls per series and 1 client; each
+//                                  series also stops after 120 s)
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/lib/testing/test_core.h"
@@ -29,9 +36,13 @@
 constexpr auto kSeriesTimeLimit = std::chrono::seconds(120);
 constexpr const char* kRequest = R"({"id": 1, "cmd": "get_selection_enabled", "args": {}})";
 
+// A little more than the six connections a browser commonly opens to one host.
+constexpr int kMaxClients = 8;
+
 struct Series {
   std::vector<double> millis;
   int failures = 0;
+  double seconds = 0;  // wall time of the whole series, set by measure_together
 };
 
 // Calls the command up to `calls` times through `client_for_call`, which hands out the
@@ -54,6 +65,37 @@
   return series;
 }
 
+// Shares `calls` evenly among `clients` threads that start together and merges their
+// results into one series. Thread i calls through `client_for_call(i)`, which must hand
+// out a client that no other thread uses.
+template <class ClientFor>
+Series measure_together(int calls, int clients, const httplib::Headers& headers,
+                        ClientFor client_for_call) {
+  std::vector<Series> parts(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  std::latch ready(clients + 1);
+  for (int i = 0; i < clients; ++i) {
+    int share = calls / clients + (i < calls % clients ? 1 : 0);
+    threads.emplace_back([&, i, share] {
+      size_t index = static_cast<size_t>(i);
+      ready.arrive_and_wait();
+      parts[index] = measure(share, headers,
+                             [&]() -> httplib::Client& { return client_for_call(index); });
+    });
+  }
+  Clock::time_point start = Clock::now();
+  ready.arrive_and_wait();
+  for (std::thread& thread : threads) thread.join();
+
+  Series all;
+  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Series& part : parts) {
+    all.millis.insert(all.millis.end(), part.millis.begin(), part.millis.end());
+    all.failures += part.failures;
+  }
+  return all;
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   size_t rank = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -63,8 +105,9 @@
 }
 
 void print_row(const char* name, const Series& s) {
-  std::printf("%-22s %8zu %10.3f %10.3f %9d\n", name, s.millis.size(), percentile(s.millis, 0.5),
-              percentile(s.millis, 0.99), s.failures);
+  double per_second = s.seconds > 0 ? static_cast<double>(s.millis.size()) / s.seconds : 0;
+  std::printf("%-22s %8zu %10.3f %10.3f %9d %10.0f\n", name, s.millis.size(),
+              percentile(s.millis, 0.5), percentile(s.millis, 0.99), s.failures, per_second);
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
 int main(int argc, char** argv) {
   using namespace vimo;
   int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (calls <= 0 || calls > 1'000'000) {
-    std::fprintf(stderr, "usage: host_bench [calls from 1 to 1000000]\n");
+  int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (calls <= 0 || calls > 1'000'000 || clients <= 0 || clients > kMaxClients) {
+    std::fprintf(stderr, "usage: host_bench [calls from 1 to 1000000] [clients from 1 to %d]\n",
+                 kMaxClients);
     return 2;
   }
 
@@ -97,17 +142,23 @@
     return *client;
   };
 
-  std::optional<httplib::Client> kept;
-  connect(kept).set_keep_alive(true);
-  measure(20, headers, [&]() -> httplib::Client& { return *kept; });  // warm-up
-  Series kept_alive = measure(calls, headers, [&]() -> httplib::Client& { return *kept; });
+  // One slot per client; the vectors never grow, so the clients stay in place.
+  std::vector<std::optional<httplib::Client>> kept(static_cast<size_t>(clients));
+  for (std::optional<httplib::Client>& client : kept) connect(client).set_keep_alive(true);
+  auto kept_client = [&](size_t i) -> httplib::Client& { return *kept[i]; };
+  measure_together(20 * clients, clients, headers, kept_client);  // warm-up, 20 calls each
+  Series kept_alive = measure_together(calls, clients, headers, kept_client);
 
-  std::optional<httplib::Client> fresh;
+  std::vector<std::optional<httplib::Client>> fresh(static_cast<size_t>(clients));
   Series new_connection =
-      measure(calls, headers, [&]() -> httplib::Client& { return connect(fresh); });
+      measure_together(calls, clients, headers,
+                       [&](size_t i) -> httplib::Client& { return connect(fresh[i]); });
 
-  std::printf("get_selection_enabled over HTTP on 127.0.0.1, milliseconds per round trip\n");
-  std::printf("%-22s %8s %10s %10s %9s\n", "connection", "calls", "p50", "p99", "failures");
+  std::printf("get_selection_enabled over HTTP on 127.0.0.1, milliseconds per round trip, "
+              "clients at once: %d\n",
+              clients);
+  std::printf("%-22s %8s %10s %10s %9s %10s\n", "connection", "calls", "p50", "p99", "failures",
+              "calls/s");
   print_row("kept alive", kept_alive);
   print_row("new per call", new_connection);
 
